The drive run and the runs that leave the library without release repeat the same opening steps line for line: finding the exports, putting the simulated station on its COM port, opening station 1, and deciding the exit status when a step fails. The serve run repeats the COM port part. The three ways of leaving are also spelled out separately for the command line and for the closing message. A correction to one copy can easily miss the others. State each of these once, and keep every message, exit status and command-line word as it is today.

Drive and LeaveWithoutRelease begin with nearly the same dozen lines. Each one fills an Api, prints "not exported yet:" and returns kSkipped when a name is missing, and makes an AnsweringStation. Each then builds a SimComPort for it, fails when that port does not open, points TheEvents at an Events, and returns 1 when OpenStation fails. Only the place where the Events object lives differs.

Serve shares a smaller part. It also puts a station on sim::StationComName(), checks Opened(), fails with the same text and returns 1. So the sentence about the station's port stands in three functions, and a change of wording or status has to be made three times.

The second repetition concerns the ways of leaving. Main compares the mode with "exit-open", "exit-closed" and "unload-open" and maps each to a Leave value. LeaveWithoutRelease later maps the same values to texts with a nested conditional. Its last branch is a plain else, so a fourth Leave value would be reported as "FreeLibrary, station open" unless somebody remembered to extend that expression.

None of this gives a wrong result today. The cost is in maintenance: these runs are meant to differ only in how they end, and a reader has to compare two openings to be sure that they really start alike. If one copy drifted, a failing exit test could be caused by its setup and not by the way it leaves the library.

I split the common opening at the point where Serve stops sharing it. AttachStation takes a station, creates its SimComPort, and returns null after calling Fail when the port does not open. StartSession does the whole opening for the two runs that drive the DLL themselves, and it calls AttachStation for the port. Serve uses AttachStation alone, because the other host program opens the library's side there.

SimComPort has its copy constructor and copy assignment deleted, and the class declares no move, so I cannot hand one out of a conditional helper by value. A std::unique_ptr solves that and also gives a natural failure value. The file already uses std::make_unique, so <memory> is included and no new header is needed.

The opening can end in three ways: the library lacks an export, a step fails, or everything works. A bool would lose the difference between 77 and 1, and the program needs that difference because 77 marks a run that is skipped. StartSession therefore returns the exit status itself, with 0 meaning that the caller may go on. Both callers pass any other value straight back.

The Events object stays with the caller on purpose. Drive keeps it on the stack, whereas LeaveWithoutRelease allocates it and never frees it, because the library's threads may call back until the process ends. Putting Events into the Session structure would either shorten that lifetime or leak in Drive too. StartSession only takes a reference and stores its address in TheEvents just before OpenStation, as both functions do now.

Destruction order deserves care. In Drive the port is declared before the events today, so the events go first when the function returns. I declare the Session before the Events and thereby keep that order. Inside Session the port comes after the station, so it is destroyed before the session's pointer to the station. The port takes its own shared_ptr in any case.

In LeaveWithoutRelease the allocation of Events moves ahead of the search for exports, since StartSession needs the reference. A run that is skipped or whose port does not open now leaves one small object unfreed at process end. That has no effect on output or status. The simulated port still closes when the function returns, as it does at present.

For the ways of leaving I use a small constexpr table, kLeaveModes, with the command-line word, the Leave value and the text of the closing message in each row. Main walks the table and passes the matching row on, and the message prints the text of that row. The switch on the Leave value stays, because the three cases do different work and plain code expresses that best.

Take "exit-closed" as an example. At present main falls through its first comparison, matches the second and passes Leave::ExitClosed. The conditional then yields "exit, station closed", and the program prints "left the library without release (exit, station closed)". With the table, the second row matches, its how is Leave::ExitClosed and its text is the same string, so the printed line is identical. A mode such as "drive" matches no row and goes on to the code that starts with status 2, just as it passes the three comparisons now.

Now take a library that lacks ZREDU_Start, run with "drive". Today Drive prints the line that begins "not exported yet:" with that name and returns 77 before any station exists. StartSession runs the same check first and returns kSkipped, so Drive returns 77 with the same line. If all exports are present but the COM port does not open, AttachStation records the failure with the port's name, StartSession returns 1, and so does Drive.

The existing runs are the right test for this, since the file is itself a test program and no check is dropped or loosened. What they should pin down is the drive, the three leaving modes and serve, each ending with the same status as before. The skipped case and the unopened port are worth a look by hand, because a normal run probably reaches neither. I do not touch the usage text in main, which still names the three leaving modes in its own sentence.

@@ -346,6 +346,40 @@
     return Failures == 0;
 }
 
+// Puts `station` on the station's COM port; null (and a failure) when the
+// port does not open.
+std::unique_ptr<sim::SimComPort> AttachStation(
+    const std::shared_ptr<sim::SimBaseStation>& station) {
+    auto port = std::make_unique<sim::SimComPort>(station, sim::StationComName());
+    if (port->Opened()) return port;
+    Fail("the station's port " + sim::StationComName() + " does not open");
+    return nullptr;
+}
+
+// What a run that drives the DLL works with: the exports, the simulated
+// station and the COM port it is on.
+struct Session {
+    Api api{};
+    std::shared_ptr<sim::SimBaseStation> station;
+    std::unique_ptr<sim::SimComPort> port;
+};
+
+// Finds the exports, attaches the answering station, lets the callback
+// record into `events` and opens station 1.  0 when all of that worked,
+// otherwise the status the program is to end with.
+int StartSession(HMODULE dll, Events& events, Session& session) {
+    const std::string missing = FindApi(dll, session.api);
+    if (!missing.empty()) {
+        std::printf("not exported yet:%s\n", missing.c_str());
+        return kSkipped;
+    }
+    session.station = AnsweringStation();
+    session.port = AttachStation(session.station);
+    if (session.port == nullptr) return 1;
+    TheEvents = &events;
+    return OpenStation(session.api) ? 0 : 1;
+}
+
 // Starts answer collection on station 1 and waits for the uploaded answer
 // to arrive through the callback: every library thread is then running.
 bool StartAndSeeAnswer(const Api& api, Events& events) {
@@ -357,21 +391,11 @@
 }
 
 int Drive(HMODULE dll) {
-    Api api{};
-    const std::string missing = FindApi(dll, api);
-    if (!missing.empty()) {
-        std::printf("not exported yet:%s\n", missing.c_str());
-        return kSkipped;
-    }
-    auto station = AnsweringStation();
-    sim::SimComPort port(station, sim::StationComName());
-    if (!port.Opened()) {
-        Fail("the station's port " + sim::StationComName() + " does not open");
-        return 1;
-    }
+    Session session;
     Events events;
-    TheEvents = &events;
-    if (!OpenStation(api)) return 1;
+    if (const int status = StartSession(dll, events, session); status != 0) return status;
+    const Api& api = session.api;
+    const auto& station = session.station;
     StartAndSeeAnswer(api, events);
     const auto starts = station->RequestsWith(0x80);
     if (starts.size() != 1 || starts[0] != sim::FromHex("A1 FF 06 80 00 01 01 02 D6"))
@@ -400,28 +424,30 @@
     UnloadOpen   // answer collection running, FreeLibrary, then the process exits
 };
 
+struct LeaveMode {
+    const char* name;  // the word on the command line
+    Leave how;
+    const char* text;  // what the closing message says
+};
+
+constexpr LeaveMode kLeaveModes[] = {
+    {"exit-open", Leave::ExitOpen, "exit, station open"},
+    {"exit-closed", Leave::ExitClosed, "exit, station closed"},
+    {"unload-open", Leave::UnloadOpen, "FreeLibrary, station open"},
+};
+
 // The host ends normally whatever it leaves open: main returns, so the
 // process exits through the runtime's exit, which runs the DLL's detach.
 // Its status is what the test sees; an abort at exit would replace it.
-int LeaveWithoutRelease(HMODULE dll, const char* dll_path, Leave how) {
-    Api api{};
-    const std::string missing = FindApi(dll, api);
-    if (!missing.empty()) {
-        std::printf("not exported yet:%s\n", missing.c_str());
-        return kSkipped;
-    }
-    auto station = AnsweringStation();
-    sim::SimComPort port(station, sim::StationComName());
-    if (!port.Opened()) {
-        Fail("the station's port " + sim::StationComName() + " does not open");
-        return 1;
-    }
+int LeaveWithoutRelease(HMODULE dll, const char* dll_path, const LeaveMode& mode) {
+    Session session;
     // The library's threads may call back until the process ends, after
     // this frame and main's have gone: the events live as long.
     auto* events = new Events;
-    TheEvents = events;
-    if (!OpenStation(api)) return 1;
-    switch (how) {
+    if (const int status = StartSession(dll, *events, session); status != 0) return status;
+    const Api& api = session.api;
+    const auto& station = session.station;
+    switch (mode.how) {
         case Leave::ExitOpen:
             StartAndSeeAnswer(api, *events);
             break;
@@ -442,10 +468,7 @@
             break;
         }
     }
-    std::printf("left the library without release (%s)\n",
-                how == Leave::ExitOpen     ? "exit, station open"
-                : how == Leave::ExitClosed ? "exit, station closed"
-                                           : "FreeLibrary, station open");
+    std::printf("left the library without release (%s)\n", mode.text);
     std::fflush(stdout);
     return Failures == 0 ? 0 : 1;
 }
@@ -468,11 +491,8 @@
     const std::string about = "CLASSROOM-7";
     station->SetStatus(0xEA, 0xEA);
     station->SetPayload(0xEA, sim::Bytes(about.begin(), about.end()));
-    sim::SimComPort port(station, sim::StationComName());
-    if (!port.Opened()) {
-        Fail("the station's port " + sim::StationComName() + " does not open");
-        return 1;
-    }
+    const auto port = AttachStation(station);
+    if (port == nullptr) return 1;
     std::string command = std::string("\"") + host + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -537,9 +557,8 @@
         return 1;
     }
     const std::string mode = argv[1];
-    if (mode == "exit-open") return LeaveWithoutRelease(dll, argv[2], Leave::ExitOpen);
-    if (mode == "exit-closed") return LeaveWithoutRelease(dll, argv[2], Leave::ExitClosed);
-    if (mode == "unload-open") return LeaveWithoutRelease(dll, argv[2], Leave::UnloadOpen);
+    for (const LeaveMode& leave : kLeaveModes)
+        if (mode == leave.name) return LeaveWithoutRelease(dll, argv[2], leave);
     int status = 2;
     if (mode == "exports" && argc >= 4)
         status = CheckExports(dll, argv[3]);
